At debug log level, CLEAN says which attached files are missing and which files count as sent, but not what it spares. When a message stays because some of its files still exist, or a file stays because an attach or flow file still names it, the log gives no hint. Log these cases at debug level, so a sysop can see why something was left. What gets deleted must not change.

Both steps decide silently in favour of keeping something. In `check_missing_attaches`, the condition `!remove || some_exists` covers two different situations with one `continue`: a run that only reports, and a message that stays because at least one of its files exists. In `delete_sent_files`, a name found in `named` is skipped before anything is logged. A sysop who runs with the deleting option and still finds the message or the file afterwards cannot tell from the log whether CLEAN considered it at all.

Take a message `5.msg` in `c:\net\` whose subject names `a.zip b.zip`, with only `b.zip` missing. Today the log has the line `Fehlt` for `b.zip` and then nothing, even with `remove` set, which looks like a forgotten deletion. With the change, a second line follows: `Bleibt   : "c:\net\5.msg" (1 von 2 Dateien vorhanden)`. In the other step, a file `x.zip` in the passthrough directory that an attach still names produces no line today. It will produce a `Wartet` line with its path, in the same form as the existing `Verschickt` line.

For the message step I need more than the flag `some_exists`, so I count the files the message names and those that are present. `present > 0` is exactly what `some_exists` meant, so the decision to remove stays the same. I log only when `present` is also smaller than `named`. A message whose files all exist is the normal case, has no `Fehlt` line that needs explaining, and would only fill the log. The line should also appear when `remove` is false, because a simulated run is where someone wants to learn that the deleting option would leave this message alone. For that reason the test for existing files has to come before the test of `remove`, and the path has to be built before both.

In the file step, the path is likewise built before the lookup so that the new line can use it. I considered naming the message or flow file responsible, but `named` is only asked whether it contains a path, so that would mean changing how the names are collected. The plain fact that the file is still waiting already answers whether it was overlooked. Files of the other kind are still skipped earlier without a line, because each call handles only one kind. Both new lines use level 2, which the reporter passes on from the debug setting, so ordinary logs do not grow. The existing texts and their levels stay as they are.

A test should pin down a message with one present and one missing file, with `remove` both true and false: the message survives and the line says 1 of 2. A message with all files present should give no such line, and one with none present should still be removed. For the other step, a named file should survive with a `Wartet` line, while an unnamed one still gets `Verschickt`. Any existing test that compares a complete log at every level still has to be checked against the additional lines.

@@ -225,25 +225,36 @@
   while (i < table.size()) {
     // One message: its entries follow each other.
     const std::string& name = table[i].message_name;
-    bool some_exists = false;
+    // How many files the message names, and how many of them exist.
+    long named = 0;
+    long present = 0;
     // Entries are grouped by file name because two names can carry the same number. The reference
     // stays valid while i moves on, as the table does not change here.
     for (; i < table.size() && table[i].message_name == name; ++i) {
       const AttachEntry& entry = table[i];
+      ++named;
       if (entry.exists) {
-        some_exists = true;
+        ++present;
         continue;
       }
       ++missing;
       core::log_msg(ctx, 0, "   Fehlt    : (%4lu.msg) \"%s\"",
                     static_cast<unsigned long>(entry.message), entry.path.c_str());
     }
-    // A single file that exists keeps the message: for "a.zip b.zip" with only b.zip missing, one
-    // missing file is logged and counted, and the message stays.
-    if (!remove || some_exists) continue;
     // The message is removed by the name it was read from: "0005.msg" or "5.msg.old" must not
     // take "5.msg" with them.
     const std::string path = directory + name;
+    // A single file that exists keeps the message: for "a.zip b.zip" with only b.zip missing, one
+    // missing file is logged and counted, and the message stays. The log says so with or without
+    // remove, since the missing file alone would let one expect a deletion.
+    if (present > 0) {
+      if (present < named) {
+        core::log_msg(ctx, 2, "   Bleibt   : \"%s\" (%li von %li Dateien vorhanden)",
+                      path.c_str(), present, named);
+      }
+      continue;
+    }
+    if (!remove) continue;
     if (host::remove_file(path)) {
       core::log_msg(ctx, 0, "-> Entfernt  : \"%s\"", path.c_str());
     } else {
@@ -301,11 +312,14 @@
     // Each call handles one kind. With passthrough false a name that is no TIC gives false ==
     // false and is skipped; with passthrough true it is the TICs that are skipped.
     if (tic == passthrough) continue;
-    if (named.contains(host_directory + name) || named.contains(collapsed_directory + name))
-      continue;
-
     // The directory is joined to the name as it stands, so it must already end with its separator.
     const std::string path = text::to_lower(std::string(directory) + name);
+    if (named.contains(host_directory + name) || named.contains(collapsed_directory + name)) {
+      // An attach or a flow file still names it: the log tells why the file stays.
+      core::log_msg(ctx, 2, "   Wartet    : \"%s\"", path.c_str());
+      continue;
+    }
+
     core::log_msg(ctx, 0, "   Verschickt: \"%s\"", path.c_str());
     ++count;
     if (!remove) continue;
